The updater lets a download overlap with other update activity. An offer left in the question strip can be accepted while a download is already running, and this begins another download over the same files. A manual check that ends during a download re-enables the check command and offers the update again. A late yes to restarting goes ahead with applying the update while its files are still being written. Only one download should run at a time, and applying should not start during one. The user should be told when a manual check or a restart is overtaken by a download.

The weakness is timing. The question strip keeps a question until the user answers it, and an automatic check and a finished download both ask there. An answer can therefore arrive long after the situation it was asked in has changed. `startDownload`, `checkResult` and `ApplyUpdateThenShutdownTimerTimer` all behave as if nothing else could have happened in between.

`startDownload` begins to fill a `DownloadJob` without asking `downloading()`. Suppose an automatic check leaves its offer in the strip, and the user then runs a manual check and accepts the update there. Now `thread_` is set, and the old offer is still waiting. If the user says yes to it, a second job is built for the same `files_`. The updater has a single `thread_` pointer, so the second thread probably replaces the first one there, while both write `update.dat`. With the check at the top of the function, the second yes returns at once and the first download carries on undisturbed.

The check belongs inside `startDownload` and not in the code that asks the question. Offers can be accepted in more than one way, and the condition has to hold at the moment of the answer, not when the question is put. I considered emptying the strip when a download starts, but `dropAll` drops every question, including first-run questions that have nothing to do with the download. The strip offers no way to withdraw a single question. A silent return is enough here, because the user asked for a download and one is already running.

The reverse order matters too. A manual check can still be waiting for the server when the user accepts an older offer in the strip. `checkResult` then calls `setEnabled(true)` on `CheckForUpdatesAction` although a download is running. Passing `!downloading()` instead gives `false` in that case and still gives `true` when no download exists. The end of the download has to enable the action again. That code probably does so already, but it is worth confirming in a test.

In the same situation, a `NewerVersion` result currently goes straight to preparing the caption and text of another offer. With the new condition it leaves the switch before that. When `mode` is `Manual`, the user gets a short message that an update is already being downloaded, because someone who asked for a check should get an answer. A silent check says nothing. The other result kinds need no change for this, since they do not offer a download.

The restart is the most harmful case. The strip can hold an old offer with a "Download Complete" question behind it. A yes to the offer starts a fresh download, and the restart question can then be answered while that download runs. Today the timer handler goes directly to `closeAllTabs` and then on towards applying. The apply step treats `update.dat` without `update.done` as an unfinished download and removes it, so it could take away the file that the thread is writing. The new condition comes before `closeAllTabs`, so the user's texts are not closed for a restart that cannot happen yet.

Here I prefer a message to a silent return, because the user has just agreed to restart and would otherwise see nothing happen. The message says that the update is being downloaded again and that the question will return once the download is complete. I do not want to remember the yes and restart automatically later, since the user may have begun other work by then. If the new download fails, the user should hear about that failure through the usual path and not get a restart.

Tests should hold a download open and cover each order of events. Accepting a waiting offer during the download should leave one download running and lead to one completion. A manual check that ends with a newer version during a download should leave the action disabled, show the information message and ask no question. Calling `ApplyUpdateThenShutdownTimerTimer` while `downloading()` is true should show its message, leave `closeAllTabs` uncalled and emit no `applicationEndRequested`. With no download running, all three functions should behave as they do now.

@@ -256,7 +256,9 @@
 {
     // mode_ is copied first because the retry below calls startCheck, which overwrites it.
     const CheckMode mode = mode_;
-    CheckForUpdatesAction->setEnabled(true);
+    // A yes to an older offer in the strip can start a download while this check is still waiting
+    // for the server; the action then stays disabled.
+    CheckForUpdatesAction->setEnabled(!downloading());
     switch (result.kind) {
         case CheckResult::Unreachable:
             // Only SilentWithRetry retries, and the retry runs as Silent, so the server is tried
@@ -279,6 +281,13 @@
                 ShowInfo(kCheckCaption, QStringLiteral("There are no new updates.     "), window_);
             break;
         case CheckResult::NewerVersion: {
+            // With a download already running there is nothing left to offer; only a manual check
+            // is told so, since the user is waiting for its answer.
+            if (downloading()) {
+                if (mode == CheckMode::Manual)
+                    ShowInfo(kCheckCaption, QStringLiteral("An update is already being downloaded.     "), window_);
+                break;
+            }
             // A caption is one line, so the version's line ends are not shown.
             const QString caption = QStringLiteral("Download Update ") + result.version.trimmed();
             const QString text = QStringLiteral("An update for Quillary is available.     ") + CRLF + CRLF
@@ -308,6 +317,11 @@
 
 void TUpdater::startDownload()
 {
+    // An offer can wait in the strip while another one is accepted, so a yes may come when a
+    // download is already running. That download goes on alone: a second thread would write the
+    // same files.
+    if (downloading())
+        return;
     DownloadJob job;
     job.program = endpoints_.program;
     job.manifest = endpoints_.manifest;
@@ -412,6 +426,16 @@
 
 void TUpdater::ApplyUpdateThenShutdownTimerTimer()
 {
+    // The restart question can be answered after a further download has started. The update's files
+    // belong to that download until it ends, so nothing is closed or applied now; its own end
+    // brings the question again.
+    if (downloading()) {
+        ShowInfo(QStringLiteral("Download Update"),
+                 QStringLiteral("The update is being downloaded again.     ") + CRLF + CRLF
+                     + QStringLiteral("You will be asked about restarting once the download is complete.     "),
+                 window_);
+        return;
+    }
     // Without a closeAllTabs hook, nothing is asked and the apply goes ahead.
     if (hooks_.closeAllTabs && !hooks_.closeAllTabs())
         return;  // a text stays open; the update is applied at the next start
